The DirectDraw kernel tests say nothing about flips or field state. The miniport stand-in answers those routines with a bare success: it does not look at the request and writes no result. A wrong surface, flag or port in a request would therefore go unnoticed. We want tests showing that video-port and overlay flips reach the miniport with the right surfaces and flags, that polarity and the current autoflip position come back as the port reports them, and that a refusal reaches the caller. Capture clients depend on all of these.

The stand-in miniport fills every routine slot with `Ok` and then replaces the three that matter to the existing tests: interrupt enabling, transfers and transfer status. `Ok` returns `DX_OK` whatever it is given. That is enough for `Open` to accept the table, but it makes the flip, polarity and autoflip slots useless as witnesses. The engine could hand them a record with the two surfaces swapped, and the answer would still be success.

`DxKernel` does offer these operations to its callers: `flip_video_port`, `flip_overlay`, `polarity` and `current_autoflip`. Each is a thin translation from C++ arguments to one of the interface's records and back. A mistake in such a translation is easy to make, because `current` and `target` have the same type, and so do the two autoflip indices. The compiler accepts either order, so only a stand-in that reads and writes the records can tell them apart.

Two examples show the gap. With the present table, a video-port flip for port 2 lands in `Ok` and is reported as taken, although nobody has decided that such a port exists. A polarity query also lands in `Ok`, which leaves the output record alone. The engine would then report success along with whatever that record held beforehand, probably zero. Neither answer says anything about the request.

I give the stand-in four real routines for these slots. The two flip routines copy what they were asked into a queue in `g_mp`: the port, the `surfaceOffset` of each surface, and the flags. The two query routines answer from state in `g_mp` that a test sets beforehand. This follows the way the file already works, where `EnableIrq` stores what it received and `Transfer` records the MDL size for the test to look at.

I store copied values and not the record's pointers. The records live only as long as the call, so keeping `in` would leave a dangling pointer by the time the test looks. Comparing the addresses of the surfaces would also tie the test to the engine passing the caller's own objects through, which is more than I want to promise. The offset identifies a surface well enough: with `shown` at 0x1000 and `next` at 0x2000, a swapped pair shows up immediately.

Refusals need a rule, and I prefer rules the request itself triggers to a global switch that makes everything fail. The stand-in has exactly one video port, `kPort`, with id 1. Any other port id gets `DXERR_GENERIC` from the video-port flip and from both queries. An overlay flip names no port, so it needs another reason to be refused, and I use a flip whose two surfaces share the same offset. That check sits in `TakeFlip`, so it applies to both kinds of flip, although the test exercises it only through the overlay. An unknown port also proves something a switch would not: the port the caller named is the one that arrived.

The port id is 1 and not 0 for a reason. `TakeFlip` records port 0 for an overlay flip, so the port field alone tells which routine was reached. If `flip_overlay` went to the video-port slot by mistake, that mistake would be caught. The flags help as well. The video-port flip carries `DX_FLIP_VIDEO | DX_FLIP_VBI`, which is 3, and the overlay flip carries 4, so neither value can stand in for the other.

With the new routines, the flip test has definite values to expect. The video-port flip from `shown` to `next` must leave the entry 1, 0x1000, 0x2000, 3. The overlay flip goes in the opposite direction and must leave 0, 0x2000, 0x1000, 4. The flip for port 2 and the overlay flip from `shown` to itself must both return false. The queue must then hold exactly two entries, because a refused flip is never recorded.

For polarity, the edge case worth pinning is zero. The result is an optional, and a port in field 0 has a perfectly good answer that must not be confused with no answer. The test therefore sets the stand-in's field to 1 and then to 0, and each time it expects an optional that holds that value. For `absent` it expects an empty optional. Asking twice with different state also shows that the second answer comes from the miniport and is not left over from the first.

The autoflip query returns two indices, so the first state uses 1 for video and 2 for VBI. Swapped fields would fail, and so would a query that went to a slot still holding `Ok`, since nothing would write those values. After that the port moves on to 2 and 0, and the next answer must follow it. As with polarity, the port the stand-in does not have yields no value.

Both tests need the two ports, so I make `port` and `absent` fixture members and set their ids in `SetUp`, next to the reset of `g_mp`. The queue and the reported state are members of `Miniport`, so that same reset clears them between tests without any further code. The surfaces stay local to the flip test, as it is the only one that uses them.

The other tests keep their meaning. `Offered` still fills every slot first, and the interrupt and transfer routines stay where they are, so the table `Open` sees is just as complete as before. The comment that speaks of three replaced routines would become false, so it has to change, and the description at the top should mention flips and field state. The engine itself needs no change. The expectations rest on its declared contract, which is a bool for a flip and an optional for a query. I leave the skip, bob, lock and set-state slots on `Ok`, because `DxKernel` has no dedicated method for them and a test would only exercise the stand-in.

@@ -1,5 +1,6 @@
 // The engine's DirectDraw kernel side against a miniport stand-in: what it refuses to take, the events its
-// callback records, and transfers into its own memory (an MDL of exactly the size), collected by id.
+// callback records, flips and field state, and transfers into its own memory (an MDL of exactly the size),
+// collected by id.
 #include "gdi/dx_kernel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   // two queues are handed out by TransferStatus.
   std::deque<ULONG_PTR> pending, finished, failed;
   ULONG mdlBytes = 0;
+  // The flips it took, in order: the surfaces by their frame-buffer offsets, port 0 for an overlay flip.
+  struct Flip {
+    ULONG port, from, to, flags;
+  };
+  std::deque<Flip> flips;
+  // What its port reports when asked: the field it is in, and the autoflip surfaces it fills next.
+  ULONG polarity = 0;
+  DX_AUTOFLIP_OUT next{};
   // Goes up with Reference and down with Dereference, so 0 at the end means the interface was
   // given back.
   int references = 0;
@@ -72,6 +81,32 @@
   g_mp.finished.pop_front();
   return DX_OK;
 }
+// The one video port the stand-in has; any other is refused, and so is a flip to the surface already shown.
+constexpr ULONG kPort = 1;
+ULONG TakeFlip(ULONG port, const DX_SURFACE_DATA& from, const DX_SURFACE_DATA& to, ULONG flags) {
+  if (from.surfaceOffset == to.surfaceOffset) return DXERR_GENERIC;
+  g_mp.flips.push_back({port, from.surfaceOffset, to.surfaceOffset, flags});
+  return DX_OK;
+}
+ULONG FlipVideoPort(PVOID, PVOID in, PVOID) {
+  auto* f = static_cast<DX_FLIP_VIDEOPORT*>(in);
+  if (f->videoPort->portId != kPort) return DXERR_GENERIC;
+  return TakeFlip(f->videoPort->portId, *f->current, *f->target, f->flags);
+}
+ULONG FlipOverlay(PVOID, PVOID in, PVOID) {
+  auto* f = static_cast<DX_FLIP_OVERLAY*>(in);
+  return TakeFlip(0, *f->current, *f->target, f->flags);
+}
+ULONG GetPolarity(PVOID, PVOID in, PVOID out) {
+  if (static_cast<DX_VIDEOPORT_IN*>(in)->videoPort->portId != kPort) return DXERR_GENERIC;
+  static_cast<DX_POLARITY_OUT*>(out)->polarity = g_mp.polarity;
+  return DX_OK;
+}
+ULONG GetCurrentAutoflip(PVOID, PVOID in, PVOID out) {
+  if (static_cast<DX_VIDEOPORT_IN*>(in)->videoPort->portId != kPort) return DXERR_GENERIC;
+  *static_cast<DX_AUTOFLIP_OUT*>(out) = g_mp.next;
+  return DX_OK;
+}
 void Reference(PVOID) { g_mp.references++; }
 void Dereference(PVOID) { g_mp.references--; }
 
@@ -81,10 +116,14 @@
   dx.Version = 1;
   dx.InterfaceReference = reinterpret_cast<PVOID>(&Reference);
   dx.InterfaceDereference = reinterpret_cast<PVOID>(&Dereference);
-  // Every slot is filled first because Open refuses a table with a null routine; the three that
+  // Every slot is filled first because Open refuses a table with a null routine; the ones that
   // matter here are then replaced.
   for (PDX_ROUTINE& r : dx.routines) r = Ok;
   dx.routines[DXAPI_ENABLE_IRQ] = EnableIrq;
+  dx.routines[DXAPI_FLIP_OVERLAY] = FlipOverlay;
+  dx.routines[DXAPI_FLIP_VIDEOPORT] = FlipVideoPort;
+  dx.routines[DXAPI_GET_POLARITY] = GetPolarity;
+  dx.routines[DXAPI_GET_CURRENT_AUTOFLIP] = GetCurrentAutoflip;
   dx.routines[DXAPI_TRANSFER] = Transfer;
   dx.routines[DXAPI_GET_TRANSFER_STATUS] = TransferStatus;
   return dx;
@@ -107,7 +146,12 @@
  protected:
   // g_mp is global, so without this reset one test would see the transfers and counts of the one
   // before.
-  void SetUp() override { g_mp = Miniport{}; }
+  void SetUp() override {
+    g_mp = Miniport{};
+    port.portId = kPort;
+    absent.portId = kPort + 1;
+  }
+  DX_VIDEOPORT_DATA port{}, absent{};  // the miniport's own port, and one it does not have
   // As a fixture member it outlives the DxKernel local to a test body, whose destructor still
   // frees pool memory.
   sim::nt::Kernel kernel{};  // the pool the transfers' memory comes from
@@ -166,6 +210,48 @@
   EXPECT_EQ(g_mp.references, 0);
 }
 
+TEST_F(DxKernelTest, FlipsReachTheMiniportWithTheirSurfacesAndFlags) {
+  auto dx = DxKernel::Open(Offering(Offered()));
+  ASSERT_TRUE(dx);
+  DX_SURFACE_DATA shown{}, next{};
+  shown.surfaceOffset = 0x1000;
+  next.surfaceOffset = 0x2000;
+  EXPECT_TRUE(dx->flip_video_port(port, shown, next, DX_FLIP_VIDEO | DX_FLIP_VBI));
+  EXPECT_TRUE(dx->flip_overlay(next, shown, 4));
+  EXPECT_FALSE(dx->flip_video_port(absent, shown, next, DX_FLIP_VIDEO)) << "no such port";
+  EXPECT_FALSE(dx->flip_overlay(shown, shown, 4)) << "shown already";
+
+  const Miniport::Flip expected[] = {{kPort, 0x1000, 0x2000, DX_FLIP_VIDEO | DX_FLIP_VBI}, {0, 0x2000, 0x1000, 4}};
+  ASSERT_EQ(g_mp.flips.size(), 2u) << "the refused ones are not among them";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_mp.flips[i].port, expected[i].port) << i;
+    EXPECT_EQ(g_mp.flips[i].from, expected[i].from) << i;
+    EXPECT_EQ(g_mp.flips[i].to, expected[i].to) << i;
+    EXPECT_EQ(g_mp.flips[i].flags, expected[i].flags) << i;
+  }
+}
+
+TEST_F(DxKernelTest, FieldStateIsWhatThePortReports) {
+  auto dx = DxKernel::Open(Offering(Offered()));
+  ASSERT_TRUE(dx);
+  // Field 0 is an answer too, not the lack of one.
+  for (ULONG field : {1u, 0u}) {
+    g_mp.polarity = field;
+    const auto seen = dx->polarity(port);
+    ASSERT_TRUE(seen) << field;
+    EXPECT_EQ(*seen, field);
+  }
+  for (const DX_AUTOFLIP_OUT& at : {DX_AUTOFLIP_OUT{1, 2}, DX_AUTOFLIP_OUT{2, 0}}) {
+    g_mp.next = at;
+    const auto seen = dx->current_autoflip(port);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->surfaceIndex, at.surfaceIndex);
+    EXPECT_EQ(seen->vbiSurfaceIndex, at.vbiSurfaceIndex);
+  }
+  EXPECT_FALSE(dx->polarity(absent));
+  EXPECT_FALSE(dx->current_autoflip(absent));
+}
+
 TEST_F(DxKernelTest, TransfersLandInTheEnginesOwnMemoryAndAreCollectedById) {
   auto dx = DxKernel::Open(Offering(Offered()));
   ASSERT_TRUE(dx);
